When a launcher refusal check fails on the text, the report prints the whole of standard error and the whole expected ending, and the reader has to compare the two by eye. The report should also point out where they differ, so a small wording slip in a box is quick to find.

RefusedWith passes when the exit status is 1 and standard error ends with `tail`. Otherwise it reports the exit status, all of `run.errors` and then `tail`. The comparison yields only the boolean `endsWithTail`, so the report cannot say where the texts differ. The tail is usually a launcher's box, probably several lines long, and one wrong character in it is hard to spot.

The check is anchored at the end, because other output may come before the expected text. A comparison from the front would therefore stop at unrelated lines, so I run `std::mismatch` over reverse iterators and count the equal characters at the end. From that count a small helper finds the line in each text where the equality stops, and the report quotes both lines. The header stays as it is, the condition for passing is untouched, and the present message stays in front of the new part.

Take a tail of "Bad option\nPress OK\n" and a standard error of "Bad options\nPress OK\n" with exit status 1. Today the failure prints both texts and stops there. With the change it also quotes "Bad option" as expected and "Bad options" as found. If standard error is just "Press OK\n", all 9 of its characters match and the text simply runs out. Quoting lines with the helper would then show "Press OK" as expected and an empty text as found, so this case gets its own sentence, saying that standard error holds only the last 9 characters of the expected text. An empty standard error takes the same path with 0 characters.

When the text matches and only the exit status is wrong, there is no difference to show, so the extra part depends on `endsWithTail` being false. That also guarantees that the equal part is shorter than `tail`, which the helper needs for its index arithmetic. A test should pin down the message for a changed line, for a standard error that is too short, and for a wrong exit status with a matching text.

@@ -34,6 +34,15 @@
   // line counts too.
   return line.size() > 2 && line[0] == 'Q' && std::isupper(static_cast<unsigned char>(line[1])) &&
          colon != std::string::npos && line.find(' ') > colon;
+}
+
+// The line of `text` where a comparison from the end stops after `common` equal characters;
+// `common` must be less than the size of `text`.
+std::string LineAtDifference(const std::string& text, std::size_t common) {
+  const std::size_t equalFrom = text.size() - common;
+  // In the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  const std::size_t begin = text.rfind('\n', equalFrom - 1) + 1;
+  return text.substr(begin, text.find('\n', equalFrom) - begin);
 }
 
 }  // namespace
@@ -119,9 +128,20 @@
   const bool endsWithTail =
       run.errors.size() >= tail.size() && run.errors.compare(run.errors.size() - tail.size(), tail.size(), tail) == 0;
   if (run.exit_code == 1 && endsWithTail) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "exit status " << run.exit_code << " (1 expected); standard error:\n"
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "exit status " << run.exit_code << " (1 expected); standard error:\n"
                                        << run.errors << "\nshould end with:\n"
                                        << tail;
+  if (!endsWithTail) {
+    const auto differing = std::mismatch(run.errors.rbegin(), run.errors.rend(), tail.rbegin(), tail.rend());
+    const auto common = static_cast<std::size_t>(differing.first - run.errors.rbegin());
+    if (common == run.errors.size())
+      failure << "\nstandard error holds only the last " << common << " characters of that text";
+    else
+      failure << "\nlast difference: expected line \"" << LineAtDifference(tail, common) << "\", found \""
+              << LineAtDifference(run.errors, common) << "\"";
+  }
+  return failure;
 }
 
 std::vector<std::string> OutputNames(const fs::path& dir) {
